SENTARILL_CPU_LEVEL can only move the kernels down a whole level, so a processor that has AVX-512 VNNI cannot run the avx512 level the way one without VNNI would. Please let users switch off single processor features through an environment variable, SENTARILL_CPU_DISABLE, holding a comma-separated list such as `avx512vnni,avxvnni`. It should work together with SENTARILL_CPU_LEVEL and never turn anything on. Features that need a disabled one should go with it, and an unknown name should be reported on standard error and ignored. This makes the kernel paths of lesser processors reachable for testing and benchmarking.

Today process_features() takes the set from detect() and consults one setting, SENTARILL_CPU_LEVEL. If that is unset or empty, the detected set is returned whole. If it names a level no higher than the processor's own, features_at_level clears every feature above that level. There is no input for a single feature, so the only sets a user can reach are the full one and the ones cut at a level boundary.

That is too coarse, because the kernels do not select by level alone. The avx512 level needs F, BW and VL, and avx512vnni is a separate flag within it. Likewise resnet34.cpp asks for avx512f directly, whatever the level is. A processor with F, BW and VL but no VNNI is therefore a distinct configuration, and a developer on a VNNI machine cannot get it from the environment. ScopedCpuFeatureOverride can build such a set, but only from code, which does not help with an existing benchmark binary.

I want a second variable, SENTARILL_CPU_DISABLE, rather than a richer syntax inside SENTARILL_CPU_LEVEL. The level value goes through parse_cpu_level, which is public, and conv_env_test.cpp applies it to the same variable. A value like a level with suffixes would either need that function to change its meaning or leave it rejecting values the library accepts. A separate list leaves the level setting exactly as it is.

The names are the member names of CpuFeatures, held in a small table that pairs each name with a pointer to member. The parser then needs one loop instead of seven comparisons, and a future feature needs one more row. Clearing flags is the only operation, so the result is always a subset of what detect() found, and the variable cannot make the kernels pick an instruction the processor lacks.

Clearing one flag in isolation could leave a set that makes no sense. If avx512f goes but avx512vnni stays, a kernel that checks only the latter might still choose an AVX-512 form. If avx2 goes but the AVX-512 flags stay, the level is still avx512, which is surely not what someone disabling AVX2 expects. So after the list is read, a missing avx2 also takes avxvnni and avx512f, and a missing avx512f takes avx512bw, avx512vl and avx512vnni. I leave fma out of this rule: the avx512 level is defined without it, so disabling fma clears only that flag.

The two settings have to combine without making the existing messages untrue. I keep the detected set for deciding whether the requested level is above the processor, because that message speaks of "this processor's" level. The message for an unrecognised level ends with "running" and a level name, so it must use the level of the set that is left after disabling. Otherwise it would announce avx512 while something lower runs. Both returns that follow those messages, and the one for an unset level, hand back the reduced set.

Take a processor with all seven features and SENTARILL_CPU_DISABLE=avx512vnni. The present code never reads the variable, so avx512vnni stays true. With the change, avx512vnni is false, the other six flags are true, and the level is still avx512. If SENTARILL_CPU_LEVEL=avxvnni is set as well, the cap removes the AVX-512 flags and leaves avx2, fma and avxvnni, the same set as with the level alone.

Now take SENTARILL_CPU_DISABLE=avx2,nosuch on the same processor. The first name clears avx2, and the dependency rule then clears avxvnni and the four AVX-512 flags. Only fma is left, so the level is portable. The second name produces one line on standard error that gives the accepted names and says it is ignored. With SENTARILL_CPU_LEVEL=avx512 added, there is no complaint about the level, because the processor does have it, and the result is still portable since both settings only lower it.

A few smaller inputs need a defined result. An unset or empty variable returns the detected set untouched, so nobody who does not use it gets anything different. Empty items, such as those from a trailing comma, are skipped silently. Names are matched exactly, so a name with a space in front is reported as unknown. A feature the processor does not have is accepted without comment, because the request is already met.

Tests should pin down the avx512vnni case, the dependents of avx2 and avx512f, the unknown name followed by a valid one, and the combination with a level cap. The set is computed once into a static, so the variable must be in place before the first question and each case needs its own process. Cases that need AVX-512 have to be skipped on processors without it. The comment at the top must also name the second variable, since it describes how the outcome can be lowered.

@@ -1,14 +1,16 @@
 /*
  * Works out which vector features the kernels may use and ranks them as one of four levels, from
- * portable up to AVX-512. The processor is probed once, at the first question, and
- * SENTARILL_CPU_LEVEL can lower the outcome but not raise it. Later questions are answered from
- * that cached set, or from a scoped override's set while one lives. The override is shared by the
- * whole process, so nested overrides must end in the reverse order of their making.
+ * portable up to AVX-512. The processor is probed once, at the first question. SENTARILL_CPU_LEVEL
+ * caps the level and SENTARILL_CPU_DISABLE takes away single features; neither can raise the
+ * outcome. Later questions are answered from that cached set, or from a scoped override's set
+ * while one lives. The override is shared by the whole process, so nested overrides must end in
+ * the reverse order of their making.
  */
 #include "sentarill/kernels/cpu_features.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,55 @@
   return f;
 }
 
-// An unknown value or one above the processor is said once on standard error, and the
-// processor's own level runs.
+struct NamedFeature {
+  std::string_view name;
+  bool CpuFeatures::*flag;
+};
+
+// The names SENTARILL_CPU_DISABLE takes.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"avx512f", &CpuFeatures::avx512f},   {"avx512bw", &CpuFeatures::avx512bw},
+    {"avx512vl", &CpuFeatures::avx512vl}, {"avx512vnni", &CpuFeatures::avx512vnni},
+    {"avx2", &CpuFeatures::avx2},         {"fma", &CpuFeatures::fma},
+    {"avxvnni", &CpuFeatures::avxvnni},
+};
+
+// Clears the features SENTARILL_CPU_DISABLE lists, separated by commas. An unknown name is
+// reported on standard error and skipped; the rest of the list still counts.
+CpuFeatures without_disabled(CpuFeatures f) {
+  const char* text = std::getenv("SENTARILL_CPU_DISABLE");
+  if (text == nullptr || *text == '\0') return f;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    bool known = false;
+    for (const NamedFeature& feature : kNamedFeatures) {
+      if (name != feature.name) continue;
+      f.*feature.flag = false;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "sentarill: SENTARILL_CPU_DISABLE names %s, which is not avx512f, avx512bw, "
+                   "avx512vl, avx512vnni, avx2, fma or avxvnni; ignoring it\n",
+                   std::string(name).c_str());
+    }
+  }
+  // A feature goes with the one it is built on, so that no kernel picks it on its own.
+  if (!f.avx2) f.avxvnni = f.avx512f = false;
+  if (!f.avx512f) f.avx512bw = f.avx512vl = f.avx512vnni = false;
+  return f;
+}
+
+// An unknown level or one above the processor is said once on standard error, and no cap is
+// applied. The disabled features stay off in every case.
 CpuFeatures process_features() {
   const CpuFeatures detected = detect();
+  const CpuFeatures usable = without_disabled(detected);
   const char* text = std::getenv("SENTARILL_CPU_LEVEL");
-  if (text == nullptr || *text == '\0') return detected;
+  if (text == nullptr || *text == '\0') return usable;
   const std::optional<CpuLevel> asked = parse_cpu_level(text);
   const CpuLevel own = level_of(detected);
   if (!asked) {
@@ -45,15 +90,15 @@
         stderr,
         "sentarill: SENTARILL_CPU_LEVEL=%s is not portable, avx2, avxvnni or avx512; running "
         "%s\n",
-        text, std::string(cpu_level_name(own)).c_str());
-    return detected;
+        text, std::string(cpu_level_name(level_of(usable))).c_str());
+    return usable;
   }
   if (*asked > own) {
     std::fprintf(stderr, "sentarill: SENTARILL_CPU_LEVEL=%s is above this processor's %s\n", text,
                  std::string(cpu_level_name(own)).c_str());
-    return detected;
-  }
-  return features_at_level(detected, *asked);
+    return usable;
+  }
+  return features_at_level(usable, *asked);
 }
 
 // The static is set up once, even when several threads ask at the same time, so a later change to
